The library knows a film's title, rating and address only once the film has gone on the watchlist or been marked seen. A film that is merely on a stored home list, or that only has a saved download, counts as unknown, and adding it to the watchlist by id alone gives an entry without a title. Film lookups and the watchlist should fill missing details from stored home lists, and a missing title from download records too. Details recorded earlier must still win, and a recorded film should keep its filled-in details when a home list is replaced.

`knownFilm` today asks one question: is there a row in `films` with this id? It runs a single SELECT on that table and leaves the optional empty when no row comes back. The header promises more, namely what is known of a film from any list it was stored with. The stored home rows and the download records also carry film details, and neither is consulted.

The gap also reaches the watchlist. `RememberFilm` inserts whatever the caller passes, and its `CASE` expressions only protect fields that are already in `films`. If a caller has nothing but an id, the new record has an empty title, rating and url. `watchlist()` then joins `films` and returns those empty strings, even if the same film is in `home_rows` with all three fields.

Take film 23051 on a stored home list with rating "8.5", a title and an address, and with no row in `films`. At present `knownFilm("23051")` returns `std::nullopt`. With the new lines the record lookup gives SQLITE_DONE, the home row fills all three fields, and the caller gets a `LibraryFilm` with id "23051" and rating "8.5". Likewise, `RememberFilm` given only that id writes three empty strings today, and will write the title, "8.5" and the address.

The obvious alternative is to call `RememberFilm` for every row in `storeHomeList`, so that the existing lookup simply finds more. I decide against it because a non-empty incoming field replaces the stored one there. `FilmRow` says that a home page title keeps the markup inside the link, so each refresh could overwrite a cleaner title. It would also add every film that ever passes through a home list to `films`. Filling gaps at the moment a film is asked for or recorded avoids both effects.

The order of sources therefore matters. What the caller passes comes first, then the row in `films`, and only then the lists. `FillGaps` assigns a field only while it is empty, so each later source can add something but replace nothing. For a title I ask the newest download with a non-empty `film_title` before the home rows, because `DownloadRecord` describes that text as the film as the user saw it. A download has no rating or film address, so those two can only come from the home rows.

A film can be on both home lists. I order the matching rows by `loaded_at` descending, so the list loaded last speaks first, with list and position as tie-breakers to keep the answer deterministic. The loop goes on to an older row only while some field is still empty. If the newer row has no rating and the older one says "7.9", the title and address come from the newer row and the rating from the older.

The two list queries live in a small class, `ListedFilms`, which holds the prepared statements. `watchlist()` may have many entries with a missing rating, and preparing two statements for each of them would be wasteful. `complete` returns at once for a film with no gap, so a fully recorded entry costs no query. The downloads query runs only when the title is missing, which keeps a long download history out of the common path.

An empty id needs care. `storeHomeList` stores the result of `FilmIdOfUrl`, which is empty for an address that names no film, and the header allows a download without a film id. Without a guard, looking up the empty id would match such rows and return an arbitrary film. `complete` therefore does nothing when `film.id` is empty, and `knownFilm` still returns none in that case unless `films` itself has such a row.

Inside a write, the reads must not fail silently. If the lookup in `films` failed and I carried on, a rating from a home list could replace a recorded one. So `RememberFilm` checks both `FillFromRecord` and `complete` with `Failed` and returns the error code, which lets the caller's transaction roll back. `Failed` is currently defined after `RememberFilm`, so it has to move up to the earlier unnamed namespace, with its body unchanged.

Filling at read time alone would leave a trap. Suppose a film was recorded with an id only and appears on a home list later. The watchlist would show its title while the list holds it, and lose it once `storeHomeList` deletes the rows. `KeepListedFilms` runs just before that DELETE, picks the recorded films that have a gap and are on the outgoing list, and passes each through `RememberFilm`. It gathers the ids first and writes afterwards, so it never updates `films` while a SELECT is walking through it.

This has one consequence I accept. A rating kept in this way becomes a recorded rating, so it wins over a newer one on the incoming list until a caller passes a fresh value. That is the precedence recorded ratings have already, and it is better than an entry that goes blank. A film that has no record and no download is still forgotten when it leaves the home lists, because I do not want `films` to grow with everything the catalogue ever showed.

For reads, the sources should describe one moment, since another process may replace a list in between. `knownFilm` gets a `BEGIN` and `COMMIT` around its queries. In `watchlist()` the outer SELECT is still open while each entry is completed, and this holds the read snapshot. If a list query fails there, the entry simply keeps its gap, so the user sees what the join alone gives today.

`knownFilm` also has to keep the difference between a bare record and no knowledge at all. A film with a row in `films` is still returned even if all its fields are empty, as now. A film without a row is returned only if the lists gave at least one field. A download with an empty film title therefore does not make a film known.

Tests should pin down these cases: a film only on a home list is found with all its fields, a film only in the downloads is found by title, and an unknown or empty id gives none. Another test should record a film with its own rating, store a home list with a different one, and expect the recorded value. The most important one adds a film by id while it is on a list, a second one before it appears there, then replaces the list and checks that both watchlist entries keep their titles. The command-line tool calls `knownFilm` and `watchlist()`, so its output will probably show titles where it had blanks, and any expectation there should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's library in an SQLite file: the watchlist, seen films, search history,
  * download records and stored home lists, plus a films table holding each film's title, rating and
- * address. Every public call goes through change or read, which hold the State mutex and do
+ * address. What that table lacks for a film is filled from its download records and its stored home
+ * rows. Every public call goes through change or read, which hold the State mutex and do
  * nothing when no database is open. change wraps its body in an immediate transaction and records
  * the first failure as a notice. Text is converted on the way in and out: Stored turns GBK into
  * bounded UTF-8 for writing, and Read turns it back. takeNotice hands out opening and write
@@ -75,9 +76,95 @@
     return kind == DownloadKind::Torrent ? "torrent" : "subtitle";
 }
 
+bool Failed(int code)
+{
+    // SQLITE_ROW also counts as success, for bodies that end on a step that returned a row.
+    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+}
+
+bool HasGap(const LibraryFilm& film)
+{
+    return film.title.empty() || film.rating.empty() || film.url.empty();
+}
+
+// Fills the empty fields of `film` from a row whose first columns are title, rating and url.
+void FillGaps(LibraryFilm& film, const SqliteStatement& row)
+{
+    if (film.title.empty())
+        film.title = Read(row.columnText(0));
+    if (film.rating.empty())
+        film.rating = Read(row.columnText(1));
+    if (film.url.empty())
+        film.url = Read(row.columnText(2));
+}
+
+// Fills the empty fields of `film` from its row in films. SQLITE_ROW when there is one,
+// SQLITE_DONE when there is none, else the error.
+int FillFromRecord(SqliteDatabase& db, LibraryFilm& film)
+{
+    SqliteStatement select(db, "SELECT title, rating, url FROM films WHERE id = ?1");
+    const int code = select.text(1, Stored(film.id)).step();
+    if (code == SQLITE_ROW)
+        FillGaps(film, select);
+    return code;
+}
+
+// What the download records and the stored home lists tell of films. The statements are prepared
+// once, so one object serves many films.
+class ListedFilms {
+public:
+    explicit ListedFilms(SqliteDatabase& db)
+        : download_(db, "SELECT film_title FROM downloads WHERE film_id = ?1 AND film_title <> ''"
+                        " ORDER BY id DESC LIMIT 1"),
+          rows_(db, "SELECT r.title, r.rating, r.url FROM home_rows r JOIN home_lists l ON l.list = r.list"
+                    " WHERE r.film_id = ?1 ORDER BY l.loaded_at DESC, r.list, r.position")
+    {
+    }
+
+    // Fills the empty fields of `film`; a field that has a value keeps it. SQLite's result code.
+    int complete(LibraryFilm& film)
+    {
+        // Downloads and home rows may be stored without a film id: an empty id names none of them.
+        if (film.id.empty() || !HasGap(film))
+            return SQLITE_OK;
+        const std::string id = Stored(film.id);
+        int code = SQLITE_OK;
+        // The title of a download is the one the user saw; a home page title may hold markup.
+        if (film.title.empty()) {
+            code = download_.text(1, id).step();
+            if (code == SQLITE_ROW)
+                film.title = Read(download_.columnText(0));
+            download_.reset();
+            if (Failed(code))
+                return code;
+        }
+        // The list loaded last speaks first; an older one only fills what is still empty.
+        rows_.text(1, id);
+        while (HasGap(film) && (code = rows_.step()) == SQLITE_ROW)
+            FillGaps(film, rows_);
+        rows_.reset();
+        return code;
+    }
+
+private:
+    SqliteStatement download_;
+    SqliteStatement rows_;
+};
+
 // Records what the library knows of a film; part of the caller's transaction.
 int RememberFilm(SqliteDatabase& db, const LibraryFilm& film)
 {
+    // Gaps are filled from the film's own record first, so that a list never replaces a recorded
+    // field, and then from the lists.
+    LibraryFilm known = film;
+    if (HasGap(known)) {
+        int code = FillFromRecord(db, known);
+        if (Failed(code))
+            return code;
+        code = ListedFilms(db).complete(known);
+        if (Failed(code))
+            return code;
+    }
     // An empty incoming field keeps the stored one, so a call that knows only the id does not wipe
     // a title saved earlier. A non-empty field replaces it.
     SqliteStatement statement(db, "INSERT INTO films(id, title, rating, url) VALUES(?1, ?2, ?3, ?4)"
@@ -85,11 +172,37 @@
                                   " title = CASE WHEN excluded.title = '' THEN title ELSE excluded.title END,"
                                   " rating = CASE WHEN excluded.rating = '' THEN rating ELSE excluded.rating END,"
                                   " url = CASE WHEN excluded.url = '' THEN url ELSE excluded.url END");
-    return statement.text(1, Stored(film.id))
-        .text(2, Stored(film.title))
-        .text(3, Stored(film.rating))
-        .text(4, Stored(film.url))
+    return statement.text(1, Stored(known.id))
+        .text(2, Stored(known.title))
+        .text(3, Stored(known.rating))
+        .text(4, Stored(known.url))
         .run();
+}
+
+// Completes the recorded films that lack a field and are on home list `list`, whose rows are about
+// to be deleted; part of the caller's transaction.
+int KeepListedFilms(SqliteDatabase& db, std::int64_t list)
+{
+    // The ids are gathered first: films is not written while it is being read.
+    std::vector<LibraryFilm> films;
+    int code = SQLITE_OK;
+    {
+        SqliteStatement select(db, "SELECT id FROM films WHERE (title = '' OR rating = '' OR url = '')"
+                                   " AND id IN (SELECT film_id FROM home_rows WHERE list = ?1)");
+        select.number(1, list);
+        while ((code = select.step()) == SQLITE_ROW) {
+            LibraryFilm film;
+            film.id = Read(select.columnText(0));
+            films.push_back(std::move(film));
+        }
+        if (Failed(code))
+            return code;
+    }
+    for (const LibraryFilm& film : films) {
+        if (Failed(code = RememberFilm(db, film)))
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -171,12 +284,6 @@
     return false;
 }
 
-bool Failed(int code)
-{
-    // SQLITE_ROW also counts as success, for bodies that end on a step that returned a row.
-    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
-}
-
 }  // namespace
 
 bool Library::change(const std::function<int(SqliteDatabase&)>& body)
@@ -247,10 +354,15 @@
     read([&](SqliteDatabase& db) {
         SqliteStatement select(db, "SELECT w.film_id, f.title, f.rating, f.url, w.added_at FROM watchlist w"
                                    " LEFT JOIN films f ON f.id = w.film_id ORDER BY w.added_at DESC, w.rowid DESC");
-        while (select.step() == SQLITE_ROW)
-            entries.push_back({{Read(select.columnText(0)), Read(select.columnText(1)), Read(select.columnText(2)),
-                                Read(select.columnText(3))},
-                               select.columnNumber(4)});
+        // The open select keeps the lists read here at the same moment as the entries.
+        ListedFilms listed(db);
+        while (select.step() == SQLITE_ROW) {
+            WatchlistEntry entry{{Read(select.columnText(0)), Read(select.columnText(1)), Read(select.columnText(2)),
+                                  Read(select.columnText(3))},
+                                 select.columnNumber(4)};
+            listed.complete(entry.film);
+            entries.push_back(std::move(entry));
+        }
     });
     return entries;
 }
@@ -276,10 +388,16 @@
 {
     std::optional<LibraryFilm> film;
     read([&](SqliteDatabase& db) {
-        SqliteStatement select(db, "SELECT id, title, rating, url FROM films WHERE id = ?1");
-        if (select.text(1, Stored(filmId)).step() == SQLITE_ROW)
-            film = LibraryFilm{Read(select.columnText(0)), Read(select.columnText(1)), Read(select.columnText(2)),
-                               Read(select.columnText(3))};
+        // One read transaction: the record and the lists from the same moment.
+        db.exec("BEGIN");
+        LibraryFilm found;
+        found.id = filmId;
+        const bool recorded = FillFromRecord(db, found) == SQLITE_ROW;
+        ListedFilms(db).complete(found);
+        // A film without a record is known only when a list gave at least one field.
+        if (recorded || !found.title.empty() || !found.rating.empty() || !found.url.empty())
+            film = found;
+        db.exec("COMMIT");
     });
     return film;
 }
@@ -427,6 +545,10 @@
             if (Failed(code))
                 return code;
         }
+        // The old rows may be the only place that names a recorded film: what they tell is kept
+        // before they go.
+        if (Failed(code = KeepListedFilms(db, number)))
+            return code;
         SqliteStatement clear(db, "DELETE FROM home_rows WHERE list = ?1");
         if (Failed(code = clear.number(1, number).run()))
             return code;
